Rendering a sounding over an existing chart that the process may not write, or whose folder it may not write in, is refused with "Permission denied" after the whole analysis and drawing. That refusal should come before the analysis, with the same error, so no work is wasted.

Before `NativeSounding::from_column` runs, the present code asks `folder_refusal` about the parent and `file_name_refusal` about the path. The first looks at write permission only when a folder is missing, and the second judges lengths. Neither notices that a regular file already at the path is read-only, or that its existing folder takes no new names. `write_output_file` does refuse both: it answers EACCES for a file the caller may not write, and it needs a temporary beside the target. But it probably runs only once the chart is drawn, so the caller pays for a result that was never going to be stored.

Take `maps/skewt.png` with mode 0444 and an unprivileged process. Today both checks come back empty and `from_column` starts the analysis. With the new check, `faccessat` with `W_OK` fails with EACCES, and `write_failed` returns the RuntimeError before `from_column` is reached. If the file is 0644 but `maps` is 0555, the file passes and the folder check with `W_OK | X_OK` gives the same early answer. When both are writable, the call goes on as before.

I use `faccessat` with `AT_EACCESS` because opening a file is judged by the effective ids, and I prefer it to a trial open because looking should leave nothing behind. Only EACCES and EROFS count as refusals, and any other errno is left for the write to report. I use `symlink_status` so that only a regular file standing at the path itself is judged. A link may name an open descriptor, and a device or a FIFO is written in place, so the permissions of the folder say nothing about them: `/dev/null` has to keep working for a user who cannot write in `/dev`. A path with nothing at it also keeps its present order, since a name under `/dev/fd` may be a closed descriptor whose own error is the write's to tell.

One visible consequence is that a column refused by `from_column`, combined with a read-only chart, now reports the path first, as the neighbouring path checks already do. A test can pin this by passing such a column with a 0444 file and expecting the permission text, then repeating it with a 0555 folder. Both need to be skipped for root, whose access check normally succeeds. A bare file name has an empty parent, so the folder looked at is then `.`.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -81,6 +84,19 @@
     if (const std::error_code seen = corvane_core::folder_refusal(parent)) return cannot_create(seen);
   }
   if (const std::error_code seen = corvane_core::file_name_refusal(path)) return write_failed(seen);
+  // A chart already there is replaced through a temporary beside it, so both the file and its folder
+  // must be writable. Links, devices and FIFOs are the write's to judge: it may write them in place.
+  std::error_code unseen;
+  if (fs::is_regular_file(fs::symlink_status(path, unseen))) {
+    const auto denied = [](const fs::path& at, int mode) {
+      const bool refuses =
+          ::faccessat(AT_FDCWD, at.c_str(), mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+      return refuses ? std::error_code(errno, std::generic_category()) : std::error_code();
+    };
+    if (const std::error_code seen = denied(path, W_OK)) return write_failed(seen);
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (const std::error_code seen = denied(folder, W_OK | X_OK)) return write_failed(seen);
+  }
   auto sounding = NativeSounding::from_column(column);
   if (!sounding) return bridge_error(sounding.error());
   // The folder is made once the column is accepted, so a refused call leaves none, and before the
